The rules for finding a tide pair by time are scattered. The exact read, the update and the four neighbour lookups (before, on or before, after, on or after) each carry their own NaN check. The first, last and previous reads, and the on-or-before lookup, also test for an empty series separately. A slip in one copy would make one lookup disagree with the others. Please bring the choice of pair together, so that NaN is handled once for these lookups and the empty series needs no special case in these reads. Results, positions and untouched outputs on failure must stay exactly as they are.

Six functions here turn a time into a position in `values_`: `UpdateTideValue`, `GetTideValue`, `GetValueBefore`, `GetValueOnOrBefore`, `GetValueAfter` and `GetValueOnOrAfter`. Each asks whether the time is NaN before it calls `find`, `lower_bound` or `upper_bound`. The NaN check is written in two ways: a conditional expression in the first two functions, and an early `return Take(values_.end(), time, value)` in the neighbour lookups. The meaning is the same in all six, namely that a NaN time leads to end.

The check cannot simply go away, because every comparison with NaN is false. To the map's ordering a NaN looks equivalent to every key, so `find` could hand back some stored pair as if it were an exact match. That is why I want the rule in one place: a seventh lookup, or a rewrite of one of these six, could easily forget it, and the result would be a plausible tide height instead of a failure.

The second repetition is the empty series. `GetFirstTideValue`, `GetLastTideValue` and `GetPreviousTideValue` return early when `values_` is empty, and `GetValueOnOrBefore` tests for it beside NaN. Only the last read has a real reason, since `std::prev` on the end of an empty map is undefined. In the other three the test is redundant: `begin()` of an empty map is already end, and so are the current position and the result of `upper_bound`. `Take` has to accept end anyway, because `GetValueAfter` passes it the result of `upper_bound` directly.

I put the choice of pair into a file-local function, `LocateTide`, which takes the map, the time and a `TideLookup` value naming the wanted relation. It returns end for NaN before it looks at anything else, then switches over the five relations. The reads become a single call to `Take` with the located iterator, and `UpdateTideValue` assigns the iterator to `current_` as it does now. It stays outside the class because a new private member would need a declaration in the header, and nothing about this choice concerns users of the class.

A smaller alternative would be two wrappers around `lower_bound` and `upper_bound` that return end for NaN. That works for the forward lookups but not for the backward ones. `GetValueBefore` takes the pair in front of the bound, so a NaN mapped to end would become the last stored pair, and the call would wrongly succeed. The NaN decision has to be made after the relation is known to be irrelevant and before any step back, which is what a single function covering all relations gives me.

Stepping back gets its own helper, `StepBack`, which returns the given position when it is `begin()` and the preceding one otherwise. That is already the expression in `GetPreviousTideValue` and in `GetValueOnOrBefore`. It also makes the empty case safe: in an empty map end equals `begin()`, so the helper returns it without calling `std::prev`. `GetLastTideValue` can then step back from end in the same way.

`GetValueBefore` must not use that helper. With stored times 10, 20 and 30, asking for the pair before 5 gives a `lower_bound` at 10, which is `begin()`, and the answer today is a failure with the position at end. `GetValueOnOrBefore` for the same 5 deliberately succeeds with the pair at 10. These two rules look alike but differ at the first pair, so the `before` case keeps its explicit choice of end, with a comment saying why.

For a time of 25 on the same series, `GetValueOnOrBefore` now finds 30 with `upper_bound`, steps back and returns the pair at 20. Under the new lines the `onOrBefore` case does the same search and the same step, so 20 comes out again. For NaN the present code passes end to `Take` and returns false, and `LocateTide` gives that same end to the same `Take`. `GetValueAfter` for 30 still gets end from `upper_bound` and fails.

`GetTideValue` needs a little care, because it takes its time by value while `Take` writes both the time and the value of the pair found. Its parameter is the function's own copy, so that write does not reach the caller, and the value is still assigned only when a pair exists. The position moves to the pair or to end, as the present assignment to `current_` does.

On an empty series the first, last and previous reads now go through `Take` with end, whereas today they return before reaching it. According to its comment, `Take` also sets the position for end, so `current_` is assigned end. It should already be there, because no pair exists that it could refer to. The return value stays false and the outputs stay untouched, so a caller notices nothing.

On a series that holds values, the number of map searches does not change either: each lookup still performs at most a single `find`, `lower_bound` or `upper_bound`. `UpdateTideValue` keeps its shortcut of reusing the position when it already holds the requested time, and I leave that condition as it stands. The comment at the top of the file says that `Take` sets the position, which remains true, and I extend it with where the pair is chosen so that a reader knows where to look.

A test should pin the five relations on times 10, 20 and 30 with requests of 5, 20, 25, 30, 35 and NaN, checking the result, the outputs and the current pair afterwards. For 20, before gives 10, on or before gives 20, after gives 30 and on or after gives 20. The same calls on an empty series, together with the first, last and previous reads, should return false and leave both outputs as they were. Such a test passes with the present code too, which is the point, since it guards the behaviour while the rules move together.

@@ -3,8 +3,9 @@
  * time. FileOpen counts openings and loads only on the first: detail::LoadTideRecords reads
  * through TideFileSource, which can reopen the file and seek back after a network drop. FileSave
  * writes the map through AtomicFile as 16-byte records. The positioning reads share current_, a
- * map iterator that Take sets, so a failed lookup also moves the position to end. FileSave and
- * GetTimeSpan work only after a FileOpen; the last FileClose removes the values.
+ * map iterator that Take sets, so a failed lookup also moves the position to end. Which pair a
+ * time leads to is decided in LocateTide. FileSave and GetTimeSpan work only after a FileOpen; the
+ * last FileClose removes the values.
  */
 #include <base/survey/TideFile.h>
 
@@ -68,6 +69,41 @@
     CString path_;
     platform::NativeFile file_;
 };
+
+using TideMap = std::map<double, double>;
+
+// Which stored pair a lookup wants, relative to the time asked for.
+enum class TideLookup { exact, before, onOrBefore, after, onOrAfter };
+
+// The pair before position; begin stays where it is, which in an empty map is also end.
+TideMap::iterator StepBack(TideMap& values, TideMap::iterator position) {
+    return position == values.begin() ? position : std::prev(position);
+}
+
+// The pair that lookup wants for time, or end when there is none. A NaN time always gives end:
+// every comparison with NaN is false, so the map's own searches could return any pair for it.
+TideMap::iterator LocateTide(TideMap& values, double time, TideLookup lookup) {
+    if (std::isnan(time)) return values.end();
+    switch (lookup) {
+        case TideLookup::exact:
+            return values.find(time);
+        case TideLookup::before: {
+            // lower_bound is the first time at or above; the pair before it is the last one
+            // strictly below, and none exists when it is begin.
+            const auto later = values.lower_bound(time);
+            return later == values.begin() ? values.end() : std::prev(later);
+        }
+        case TideLookup::onOrBefore:
+            // With times 10, 20, 30: asking 25, upper_bound gives 30 and the step back gives 20;
+            // asking 5, upper_bound is begin, so the pair at 10 is returned.
+            return StepBack(values, values.upper_bound(time));
+        case TideLookup::after:
+            return values.upper_bound(time);
+        case TideLookup::onOrAfter:
+            return values.lower_bound(time);
+    }
+    return values.end();
+}
 
 }  // namespace
 
@@ -219,7 +255,7 @@
     // Reuses the position when it already holds this time; otherwise the position stays on the
     // lower_bound even when the call fails.
     if (current_ == values_.end() || current_->first != time) {
-        current_ = std::isnan(time) ? values_.end() : values_.lower_bound(time);
+        current_ = LocateTide(values_, time, TideLookup::onOrAfter);
         if (current_ == values_.end() || current_->first != time) return false;
     }
     current_->second = value;
@@ -228,10 +264,8 @@
 }
 
 bool TideFile::GetTideValue(double time, double& value) {
-    current_ = std::isnan(time) ? values_.end() : values_.find(time);
-    if (current_ == values_.end()) return false;
-    value = current_->second;
-    return true;
+    // time is this function's own copy, so Take may write the stored time to it.
+    return Take(LocateTide(values_, time, TideLookup::exact), time, value);
 }
 
 // Also sets the position when found is end, which is how failed lookups leave it at end.
@@ -244,13 +278,11 @@
 }
 
 bool TideFile::GetFirstTideValue(double& time, double& value) {
-    if (values_.empty()) return false;
     return Take(values_.begin(), time, value);
 }
 
 bool TideFile::GetLastTideValue(double& time, double& value) {
-    if (values_.empty()) return false;
-    return Take(std::prev(values_.end()), time, value);
+    return Take(StepBack(values_, values_.end()), time, value);
 }
 
 bool TideFile::GetCurrentTideValue(double& time, double& value) const {
@@ -265,36 +297,25 @@
     return Take(std::next(current_), time, value);
 }
 
-// Checked because prev(end) on an empty map is undefined; from end, prev gives the last pair.
+// From end, the step back gives the last pair; in an empty map it stays at end and Take fails.
 bool TideFile::GetPreviousTideValue(double& time, double& value) {
-    if (values_.empty()) return false;
-    return Take(current_ == values_.begin() ? current_ : std::prev(current_), time, value);
+    return Take(StepBack(values_, current_), time, value);
 }
 
 bool TideFile::GetValueBefore(double& time, double& value) {
-    if (std::isnan(time)) return Take(values_.end(), time, value);
-    const auto later = values_.lower_bound(time);
-    // lower_bound is the first time at or above; the pair before it is the last one strictly
-    // below, and none exists when it is begin.
-    return Take(later == values_.begin() ? values_.end() : std::prev(later), time, value);
+    return Take(LocateTide(values_, time, TideLookup::before), time, value);
 }
 
 bool TideFile::GetValueOnOrBefore(double& time, double& value) {
-    if (std::isnan(time) || values_.empty()) return Take(values_.end(), time, value);
-    // With times 10, 20, 30: asking 25, upper_bound gives 30 and prev gives 20; asking 5,
-    // upper_bound is begin, so the pair at 10 is returned.
-    const auto later = values_.upper_bound(time);
-    return Take(later == values_.begin() ? later : std::prev(later), time, value);
+    return Take(LocateTide(values_, time, TideLookup::onOrBefore), time, value);
 }
 
 bool TideFile::GetValueAfter(double& time, double& value) {
-    if (std::isnan(time)) return Take(values_.end(), time, value);
-    return Take(values_.upper_bound(time), time, value);
+    return Take(LocateTide(values_, time, TideLookup::after), time, value);
 }
 
 bool TideFile::GetValueOnOrAfter(double& time, double& value) {
-    if (std::isnan(time)) return Take(values_.end(), time, value);
-    return Take(values_.lower_bound(time), time, value);
+    return Take(LocateTide(values_, time, TideLookup::onOrAfter), time, value);
 }
 
 // first and last are written only when there are values.
